The tests' phone SDK refuses two of its entries whatever the test has set up. `NPhone_GetConnection` always answers 1, even when the state holds connections, and `NPhone_SwitchMode_Sync` answers 1 without noting the call or running the test's switch hook. Code that uses either entry can therefore only be tested on its failure path.

Let a test's connections be read by position. Let a synchronous switch be noted like the ordinary one, yet be distinguishable from it, and run the hook. It should succeed when a hook is set and still answer 1 otherwise.

Two entries of this fake are plain stubs. `NPhone_GetConnection` takes an integer and a `DeviceInfo*`, names neither and returns 1. `NPhone_SwitchMode_Sync` does the same with its three parameters. Their neighbours `NPhone_GetConnectionByID` and `NPhone_SwitchMode` do work from `g_state`, so the data and the hook that the stubs need already exist.

The consequence is that a test can fill `connections` and set `onSwitch`, but code that goes through the stubbed entries sees a phone SDK that always fails. Worse, a synchronous switch leaves no trace: `switchCalls` does not move, so a test cannot even tell that the call was made. I want both entries to answer from the state, as the header comment of the fake promises.

`FakePhoneState` belongs to a shared header that stays as it is, so I work with the fields it already has. It has `connections`, a map from id to `DeviceInfo`, and the four switch fields `switchCalls`, `switchConnection`, `switchTarget` and `switchKind`, along with `onSwitch`. That is enough for both entries, and tests that set or read these fields need no new members.

For `NPhone_GetConnection` I read the integer as a position starting at 0, with the size of `connections` as the exclusive upper bound. The map is ordered by its key, so walking it with `std::next` gives the records in ascending order of id, and that order is stable however a test inserted them. The signature does not say whether positions start at 0 or 1. Starting at 0 is my assumption, and it still has to be checked against the code that would call this entry.

Take a state with connections 5 and 9. Today `NPhone_GetConnection(0, &info)` returns 1 and leaves `info` alone. With the new lines it returns 0 and `info` holds the record of connection 5, while position 1 gives the record of connection 9. Position 2 equals the size and position -1 is negative, so both still return 1 and write nothing.

The lookup by id already has a rule for failure: an unknown id and a null record both give 1, and nothing is written. I want the same rule for a position, and two copies of it could drift apart. So I move the check and the copy into a helper, `AnswerConnection`, which takes an iterator and the output pointer. An out-of-range position becomes the end iterator, which is exactly what `find` yields for an unknown id, so `NPhone_GetConnectionByID` keeps its answers.

For the synchronous switch, the alternative would be to call `NPhone_SwitchMode` from it with a null kind. That is short, but it would leave `switchKind` at -1, the mark for a null kind, and a test could not tell which entry was used. It would also hide whether a hook ran, and I need that for the answer. I therefore move the noting and the hook call into a helper, `NoteAndRunSwitch`, that receives the kind as a number and returns whether there was a hook.

The synchronous entry passes -2 as the kind. The value follows the existing convention of a negative mark, and it differs from the -1 of a null kind. The third parameter is an unsigned integer whose meaning the code does not state; it is probably a timeout. I leave it unnamed and do not record it, because storing it in `switchKind` would give that field a second meaning.

The answer of the synchronous entry needs a decision. The hook stands in for the phone link core announcing the new interfaces, so a synchronous switch can reasonably succeed only if that announcement happens. With a hook set, the entry returns 0 after the hook has returned. With no hook, nothing announces anything, and it returns 1, which is also what it returns today. `NPhone_SwitchMode` only makes the request, so it goes on returning 0 in both cases.

As an example, let `onSwitch` be set and let the code call `NPhone_SwitchMode_Sync(u"KEY", 3, 1000)` on a fresh state. Today the result is 1, `switchCalls` stays 0 and the hook does not run. With the new lines `switchCalls` becomes 1, `switchConnection` is `KEY`, `switchTarget` is 3, `switchKind` is -2, the hook receives 3 and the result is 0. If `onSwitch` is empty, the fields are noted in the same way, but the result is 1.

Locking has to survive the move. The mutex is not recursive, and a hook may well want to change `connections` under the lock, so `NoteAndRunSwitch` copies the hook in an inner scope and calls it only after the guard is gone, just as `NPhone_SwitchMode` does now. `AnswerConnection` is the opposite case: it reads the map without taking the lock, so its comment says that the caller holds it, and both callers take the guard first. Reading `*kind` moves in front of the lock, which is harmless because it is the caller's memory and not part of the state.

New tests should pin down the first and last position, the position equal to the size, a negative position and a null record. For the synchronous switch they should check the noted fields, the mark -2, and the result both with and without a hook, ideally with a hook that takes the lock itself. One thing remains to be checked: if an existing test drives code that falls back from the synchronous entry to `NPhone_SwitchMode`, its `switchCalls` would now count both calls. I expect no such test, since the stub has so far been useful only for refusing.

@@ -1,9 +1,12 @@
 // The tests' phone SDK: answers from the state a test set, and runs the
 // test's hook when asked to switch (where the phone link core would
-// announce the phone's new interfaces).
+// announce the phone's new interfaces). Connections are read by id or by
+// position, and both switch entries note the call in the same fields.
 
 #include "lib/device/facade/tests/fake_outside.h"
 #include "platform/base/format.h"
+
+#include <iterator>
 
 namespace
 {
@@ -12,6 +15,42 @@
 void Put(void* buffer, std::size_t size, const std::u16string& text)
 {
     platform::base::CopyToBuffer(static_cast<WCHAR*>(buffer), size, text);
+}
+
+// Answers a request for one connection's record. The caller holds the lock.
+std::int32_t AnswerConnection(std::map<std::uint32_t, DeviceInfo>::const_iterator found,
+                              DeviceInfo* out)
+{
+    // A connection that is not there and a null record give the same answer, 1, and nothing is
+    // written.
+    if (found == g_state.connections.cend() || !out)
+    {
+        return 1;
+    }
+    *out = found->second;
+    return 0;
+}
+
+// Notes a request to switch and runs the test's hook; false when no hook is set. The caller does
+// not hold the lock: the hook is copied under it and called after it is released, so that a hook
+// may take it.
+bool NoteAndRunSwitch(const WCHAR* connection, std::int32_t target, std::int32_t kind)
+{
+    std::function<void(int)> hook;
+    {
+        std::lock_guard guard(g_state.lock);
+        ++g_state.switchCalls;
+        g_state.switchConnection = connection ? connection : u"";
+        g_state.switchTarget = target;
+        g_state.switchKind = kind;
+        hook = g_state.onSwitch;
+    }
+    if (!hook)
+    {
+        return false;
+    }
+    hook(target);
+    return true;
 }
 } // namespace
 
@@ -61,42 +100,28 @@
     return 0;
 }
 
-CORVANA_EXPORT std::int32_t NPhone_GetConnection(std::int32_t, DeviceInfo*)
+CORVANA_EXPORT std::int32_t NPhone_GetConnection(std::int32_t index, DeviceInfo* out)
 {
-    return 1;
+    std::lock_guard guard(g_state.lock);
+    // Positions start at 0 and follow the map, so the records come in ascending order of their ids.
+    const auto& connections = g_state.connections;
+    const bool inRange = index >= 0 && index < static_cast<std::int32_t>(connections.size());
+    return AnswerConnection(inRange ? std::next(connections.cbegin(), index) : connections.cend(),
+                            out);
 }
 
 CORVANA_EXPORT std::int32_t NPhone_GetConnectionByID(std::uint32_t id, DeviceInfo* out,
                                                      std::int32_t)
 {
     std::lock_guard guard(g_state.lock);
-    const auto found = g_state.connections.find(id);
-    // An unknown id and a null record give the same answer, 1, and nothing is written.
-    if (found == g_state.connections.end() || !out)
-    {
-        return 1;
-    }
-    *out = found->second;
-    return 0;
+    return AnswerConnection(g_state.connections.find(id), out);
 }
 
 CORVANA_EXPORT std::int32_t NPhone_SwitchMode(const WCHAR* connection, std::int32_t target,
                                               const std::int32_t* kind)
 {
-    std::function<void(int)> hook;
-    {
-        std::lock_guard guard(g_state.lock);
-        ++g_state.switchCalls;
-        g_state.switchConnection = connection ? connection : u"";
-        g_state.switchTarget = target;
-        // -1 marks a null kind, so a test can tell it from a kind of 0.
-        g_state.switchKind = kind ? *kind : -1;
-        hook = g_state.onSwitch;
-    }
-    if (hook)
-    {
-        hook(target);
-    }
+    // -1 marks a null kind, so a test can tell it from a kind of 0.
+    NoteAndRunSwitch(connection, target, kind ? *kind : -1);
     return 0;
 }
 
@@ -130,7 +155,10 @@
     }
 }
 
-CORVANA_EXPORT std::int32_t NPhone_SwitchMode_Sync(const WCHAR*, std::int32_t, std::uint32_t)
+CORVANA_EXPORT std::int32_t NPhone_SwitchMode_Sync(const WCHAR* connection, std::int32_t target,
+                                                   std::uint32_t)
 {
-    return 1;
+    // -2 in place of a kind marks this entry, so a test can tell it from NPhone_SwitchMode.
+    // Without a hook nothing announces the new interfaces, and the switch counts as failed.
+    return NoteAndRunSwitch(connection, target, -2) ? 0 : 1;
 }
